The song-file reader's block bookkeeping is hard to follow and risky to change. Its position counts from 1 in 16 bits, so code that uses it needs corrections by one and casts. The steps that end the file and the handling of a failed read are written out in several places, which must agree. Please rework this so that the unread part of a block, the end of the file and a failed read are each defined once. Delivered bytes and status codes must stay as they are. The reader should also count as at end until a song file has actually been opened.

The reader keeps its current block in three loose variables: BlockBuffer, BlockCount and BlockPos. BlockPos is counted from 1, so it runs from 1 to BlockCount + 1, while the array it indexes starts at 0. Each use has to correct for that. ReadFileByte reads BlockBuffer[BlockPos - 1], ReadFileBytes copies from BlockBuffer + (BlockPos - 1), and the unread count is written as BlockCount - BlockPos + 1 in both ReadFileBytes and SongBytesLeft.

The 16-bit types add to the noise. ReadFileBytes works in uint32_t, so moving the position takes two casts to int16_t in one statement, and the unread count needs a cast back. None of this is wrong today, because a block holds at most 1024 bytes. However, a reader of the code has to convince himself of that at every cast, and a slip by one here would shift all later bytes of a song.

The second problem is repetition of the end-of-file steps. Setting AtFileEnd and calling CloseOpenFile appear together in AfterBlockUsedUp, in ReadBlock, at the bottom of ReadFileBytes and in CloseSongFile. CloseSongFile already does exactly what the other three write out, and it is a public function of the reader. The sensible course is to let it be the one definition and to have the others call it.

The third repetition is the failed read. ReadBlock and the direct read in ReadFileBytes each call platform::ReadFileBlock, each set LoadStatus to 6 when the result is negative, and each turn a negative count into 0, one with std::clamp and the other with a conditional. These are the same rule in two spellings. If someone changes how a read error is recorded in one of them, the other can easily be missed.

I put the block into a small struct, FileBlock, with Bytes, Count and Taken. Taken is the number of bytes already delivered, so Bytes[Taken] is the next byte and no correction by one is needed. Waiting() returns Count - Taken, and Full() tells whether the block filled the whole array. Count and Taken are uint32_t, the type in which ReadFileBytes already counts, so the casts around the position disappear.

ReadFromFile then holds the platform call and the rule for a failed read. It returns the number of bytes delivered, with 0 for a failure, and sets LoadStatus to 6 in that case. ReadBlock uses it with the block's own array, and ReadFileBytes uses it with the caller's memory. I keep the check for NoFile inside it, because ReadBlock has that check today and is declared in the header, so it can be called with no file open.

I considered making ReadFileByte a call of ReadFileBytes with a length of 1. It would give the same answers, but the loader skips unwanted bytes with one ReadFileByte call each, and every one of them would then pass through the loop and a copy. Two short functions over the same struct are clear enough. I also leave the loop in ReadFileBytes as a loop, since it returns to its own AtFileEnd check after a short read and fills the rest with zeros there.

A file of 1500 bytes shows the normal path. After opening, the block holds 1024 bytes. A request for 1100 bytes today finds waiting equal to 1024 - 1 + 1, copies 1024 bytes, moves BlockPos to 1025 and reads the remaining 76 bytes straight into dest. ReadBlock then fetches the last 400 bytes. With the struct, Waiting() is 1024 - 0, Taken becomes 1024, ReadFromFile delivers 76 bytes, and the next block again has a Count of 400.

A file of 1050 bytes shows the end. The same request for 1100 bytes takes 1024 bytes from the block and wants 76 more, but gets 26. Today i becomes 1050, the file is marked as ended and closed, and the next turn of the loop zeroes the last 50 bytes and sets LoadStatus to 3. Under the new code i also becomes 1050, which differs from n, so CloseSongFile runs and the same turn of the loop follows with the same 50 zeros and the same status.

A failed direct read keeps its present outcome too. LoadStatus is set to 6, no bytes are counted, the file is closed, and the loop then zeroes the remainder and sets LoadStatus to 3. One could argue that 6 should survive, but that would change what the loader reports, and it is not the purpose here. When the read-ahead fails after a request that was fully served, the status stays 6 until the next request, as it does now.

The order and size of the reads from the platform must not move either. The platform layer has a test double that makes a numbered block read fail, so an extra or a missing read could shift which one fails. ReadBlock still asks for BlockSize bytes, the direct read still asks for what is missing, and the read-ahead still happens immediately when a full block is used up or a direct read is complete.

OpenSongFile has a small flaw of its own. It sets AtFileEnd to false before it knows whether there is a file, and then has to set it back to true when FileExists fails. If OpenFileForReading returns NoFile, RunTimeError is called while AtFileEnd still says that bytes can be delivered, although no file is open. The exit steps that run then probably do not look at it, but the state is false all the same.

Calling CloseSongFile first solves this. It closes a file left by an earlier load and puts the reader at end, and AtFileEnd becomes false only after the open has succeeded, directly before the first ReadBlock. The branch for a missing file then only has to record status 1. An empty file still ends at once, because ReadBlock gets a Count of 0 and closes it. The only difference a caller could notice is the value of AtFileEnd during that run-time error.

SongBytesLeft matters to the loader, which compares TrackLength with it when the size limits are lifted. Its sum becomes the platform's unread count plus Block.Waiting(). For the 1500-byte file just after opening, that is 476 + 1024 both before and after. The answers of 0 at the end and UINT64_MAX for an unknown size are not touched.

Tests should pin the block boundaries: files of 1023, 1024 and 1025 bytes, read byte by byte and in larger pieces, with the content, AtFileEnd and LoadStatus compared after each request. A request that ends exactly at byte 1024 is worth a case, because there the read-ahead decides whether the file has ended. The 1100-byte requests above cover the direct read and its short form. A forced failure of the first, second and third read would confirm that the status codes and the zero fill stay the same.

@@ -17,24 +17,34 @@
 
 namespace {
 platform::FileHandle SongFile = platform::NoFile;
-uint8_t BlockBuffer[BlockSize];
-int16_t BlockCount = 0;
-// Position of the next byte, counted from 1 as BlockBuffer's positions are: 1..BlockCount+1.
-int16_t BlockPos = 1;
 
-void CloseOpenFile() {
-  platform::CloseFile(SongFile);
-  SongFile = platform::NoFile;
+// The block read last: Bytes[Taken] is the next byte to deliver, and Taken == Count
+// once the block is used up.
+struct FileBlock {
+  uint8_t Bytes[BlockSize] = {};
+  uint32_t Count = 0;
+  uint32_t Taken = 0;
+
+  uint32_t Waiting() const { return Count - Taken; }
+  bool Full() const { return Count == sizeof(Bytes); }  // a short block is the file's last
+};
+FileBlock Block;
+
+// Reads up to n bytes of the file into dest; the count delivered. A failed read is
+// recorded in LoadStatus and delivers none. Fewer than n: the file has ended.
+uint32_t ReadFromFile(uint8_t* dest, uint32_t n) {
+  const long got = SongFile == platform::NoFile ? -1 : platform::ReadFileBlock(SongFile, dest, static_cast<long>(n));
+  if (got < 0) LoadStatus = 6;
+  return got > 0 ? static_cast<uint32_t>(got) : 0;
 }
 
-// BlockPos has just moved past the block's last byte: a short block was the file's
-// last, so the file ends now; a full one is followed at once by the next (read-ahead).
+// The block's last byte has just been taken: a short block was the file's last, so the
+// file ends now; a full one is followed at once by the next (read-ahead).
 void AfterBlockUsedUp() {
-  if (BlockCount < BlockSize) {
-    AtFileEnd = true;
-    CloseOpenFile();
+  if (Block.Full()) {
+    ReadBlock();
   } else {
-    ReadBlock();
+    CloseSongFile();
   }
 }
 }  // namespace
@@ -43,27 +53,21 @@
 
 void OpenSongFile() {
   if (sequencer::PlayMode.Dump) platform::WriteNoticeLine("Reading MIDI File: " + platform::ForStdout(SongFileName));
-  AtFileEnd = false;
-  CloseOpenFile();  // a file left open by an earlier load
+  CloseSongFile();  // a file left open by an earlier load; at end until one is open
   if (!FileExists(SongFileName)) {
-    LoadStatus = 1;
-    AtFileEnd = true;  // nothing to read: every request answers 0
+    LoadStatus = 1;  // nothing to read: every request answers 0
     return;
   }
   SongFile = platform::OpenFileForReading(SongFileName);
   if (SongFile == platform::NoFile) platform::RunTimeError("cannot open the song file " + SongFileName);
+  AtFileEnd = false;
   ReadBlock();
 }
 
 void ReadBlock() {
-  long got = SongFile == platform::NoFile ? -1 : platform::ReadFileBlock(SongFile, BlockBuffer, BlockSize);
-  BlockCount = static_cast<int16_t>(std::clamp<long>(got, 0, BlockSize));
-  BlockPos = 1;
-  if (got < 0) LoadStatus = 6;
-  if (BlockCount == 0) {
-    AtFileEnd = true;
-    CloseOpenFile();
-  }
+  Block.Count = ReadFromFile(Block.Bytes, BlockSize);
+  Block.Taken = 0;
+  if (Block.Count == 0) CloseSongFile();
 }
 
 uint8_t ReadFileByte() {
@@ -71,9 +75,9 @@
     LoadStatus = 3;
     return 0;
   }
-  uint8_t byte = BlockBuffer[BlockPos - 1];
-  ++BlockPos;
-  if (BlockPos > BlockCount) AfterBlockUsedUp();
+  uint8_t byte = Block.Bytes[Block.Taken];
+  ++Block.Taken;
+  if (Block.Waiting() == 0) AfterBlockUsedUp();
   return byte;
 }
 
@@ -100,28 +104,21 @@
       LoadStatus = 3;
       return;
     }
-    uint32_t waiting = static_cast<uint32_t>(BlockCount - BlockPos + 1);
-    uint32_t take = std::min(n - i, waiting);
-    std::memcpy(dest + i, BlockBuffer + (BlockPos - 1), take);
+    uint32_t take = std::min(n - i, Block.Waiting());
+    std::memcpy(dest + i, Block.Bytes + Block.Taken, take);
     i += take;
-    BlockPos = static_cast<int16_t>(BlockPos + static_cast<int16_t>(take));
-    if (BlockPos <= BlockCount) continue;
-    if (BlockCount < BlockSize || i == n) {
+    Block.Taken += take;
+    if (Block.Waiting() > 0) continue;
+    if (!Block.Full() || i == n) {
       AfterBlockUsedUp();
       continue;
     }
-    const long wanted = static_cast<long>(n - i);
-    const long got = platform::ReadFileBlock(SongFile, dest + i, wanted);
-    if (got == wanted) {
-      i = n;
+    i += ReadFromFile(dest + i, n - i);
+    if (i == n) {
       ReadBlock();
-      continue;
+    } else {
+      CloseSongFile();  // a short read is the file's end, as a short block is
     }
-    // A short read is the file's end, as a short block is.
-    if (got < 0) LoadStatus = 6;
-    i += got > 0 ? static_cast<uint32_t>(got) : 0;
-    AtFileEnd = true;
-    CloseOpenFile();
   }
 }
 
@@ -129,11 +126,12 @@
   if (AtFileEnd) return 0;
   int64_t unread = platform::FileBytesLeft(SongFile);
   if (unread < 0) return UINT64_MAX;
-  return static_cast<uint64_t>(unread) + static_cast<uint64_t>(BlockCount - BlockPos + 1);
+  return static_cast<uint64_t>(unread) + Block.Waiting();
 }
 
 void CloseSongFile() {
-  CloseOpenFile();
+  platform::CloseFile(SongFile);
+  SongFile = platform::NoFile;
   AtFileEnd = true;
 }
 
